The MCP tools benchmark can only measure `git_manage` status on a repository of 20,000 files. Anyone who wants a quick small run, or wants to see how the tool's overhead compares at another size, has to change the file count, the setup script's loop bounds and the printed title by hand and keep them in step. Let the environment variable `BENCH_FILES` choose the number of files. The progress message and the title should report the size really set up, and a number the setup cannot make should be refused before anything is created. Without the variable, the run stays as it is today.

The repository's size is written in three unrelated places. `FILES` is 20000 but only feeds the progress message. The setup script loops over `seq 0 199` and `seq 0 99`, which is where the 20,000 files really come from. The title passed to `compare` spells out "20,000 files, 11 changed" as a literal. The comment on `FILES` admits that the constant and the script must be changed together, and it does not mention the title.

So a run at another size means several hand changes and a rebuild, and missing one of them gives a wrong report. If I set `FILES` to 5000 and nothing else, the program prints "setting up 5000 files ...", still creates 200 folders of 100 files, and heads the result with 20,000 files. The size should be one value that the message, the script and the title all take their numbers from.

For the way in, I choose an environment variable over a command-line option. The shared timing header already reads `BENCH_ROUNDS` from the environment for the benchmarks' rounds, so `BENCH_FILES` follows a convention that exists. `main` also keeps its empty parameter list, and there is no option parser to write for a single number. The header comment says how to run the program by hand, so the variable, its limits and its default belong there.

The script builds whole folders of 100 files, and I want to keep that shape, because the default repository must stay the same. I name the folder size `FILES_PER_FOLDER` and the number of folders that get a modified file `CHANGED_FOLDERS`. The last index of each loop then follows from these constants and the chosen count. For 20000 files the indices are 199, 99 and 9, so the shell receives exactly the commands it receives now. With `BENCH_FILES=5000` the outer loop becomes `seq 0 49`, which makes 50 folders, and the other two loops are unaffected.

Not every number fits that shape. After the commit, the script appends a line to `1.txt` in each of the first ten folders, so there must be ten folders, which is 1,000 files. With fewer folders, the redirection into a missing folder would fail. A count that is no multiple of 100 would be rounded down by the division, and the printed size would be wrong again. I could round silently or clamp, as the shared helper does for rounds, but a benchmark that measures a different size from the one requested is misleading. Refusing the value with a message that states the accepted range is more honest.

I also set an upper limit of 1,000,000. It keeps the conversion from `long` to `int` safe, and it stops a slip of the keyboard from filling `/tmp`. It does not promise that such a run finishes, since the ten-minute watchdog still applies. `std::strtol` is enough for the parsing: checking that it stopped at the terminating null refuses "5000x", while an empty text reads as 0 and falls below the minimum. With `BENCH_FILES=1050` the program prints "BENCH_FILES=1050: expected a multiple of 100 from 1000 to 1000000" and exits with 1.

The value has to be read at the very start of `main`, before the watchdog thread starts and before `mkdtemp` makes the temporary folder. Otherwise a refused number would leave an empty folder behind, because `std::exit` skips the `fs::remove_all` at the end.

The title needs the number in the form it has today, with a comma between thousands. A small helper that inserts a comma before each group of three digits from the right does this: 20000 gives "20,000" and 5000 gives "5,000". I prefer it to a locale, which would depend on what is installed on the machine. The count of changes comes from `CHANGED_FOLDERS` plus one for the untracked `new.txt`, so it is still 11 and the default title reads as before.

The goal of 1.10x needs a remark rather than a new number. The number of changed files is fixed, so the tool's own work around `git::status` should stay about the same while the status itself probably gets faster with fewer files. The ratio can therefore rise on a small repository without any regression. The goal is only printed and never enforced, so a comment saying that it is meant for the default size is sufficient.

There is probably no automated test for a benchmark that is run by hand, so I would check the cases directly. An unset variable must give the present progress line, script and title. The values 1000 and 5000 must produce that many committed files and still 11 changes. The values 900, 1050, "abc" and the empty text must each end the run with the message and leave no new folder in `/tmp`.

@@ -4,6 +4,8 @@
 // direct load, parse, append, write and save_kanban_board. Each round runs both, ours first in
 // even rounds and the anchor first in odd ones, so neither always gets the warmer caches.
 // Run by hand: build/mcp_tools_bench
+// The repository has the 20,000 files named above unless BENCH_FILES gives another number, a
+// multiple of 100 from 1,000 to 1,000,000: BENCH_FILES=5000 build/mcp_tools_bench
 #include "git/git.h"
 #include "kanban/kanban.h"
 #include "mcp/protocol.h"
@@ -30,10 +32,40 @@
 // An odd count makes the median a measured round, the sixth of eleven in order. The tool runs
 // first in six rounds and the anchor in five.
 constexpr int ROUNDS = 11;
-// Used in the progress message; the setup script has its own loop bounds, so both must be changed
-// together.
-constexpr int FILES = 20000;
+// The repository's size when BENCH_FILES does not give one.
+constexpr int DEFAULT_FILES = 20000;
+// The setup script makes whole folders of this many files and, once they are committed, changes
+// one file in each of the first CHANGED_FOLDERS.
+constexpr int FILES_PER_FOLDER = 100;
+constexpr int CHANGED_FOLDERS = 10;
 constexpr int TASKS = 1000;
+
+// The number of files to set up: BENCH_FILES when set, else DEFAULT_FILES. A number the setup
+// cannot make exactly ends the run, so the size printed is the size measured.
+int files_from_environment()
+{
+    constexpr int FEWEST = CHANGED_FOLDERS * FILES_PER_FOLDER;
+    constexpr int MOST = 1000000;
+    const char* given = std::getenv("BENCH_FILES");
+    if (!given)
+        return DEFAULT_FILES;
+    char* end = nullptr;
+    const long files = std::strtol(given, &end, 10);
+    if (*end != '\0' || files < FEWEST || files > MOST || files % FILES_PER_FOLDER != 0) {
+        std::fprintf(stderr, "BENCH_FILES=%s: expected a multiple of %d from %d to %d\n", given, FILES_PER_FOLDER, FEWEST, MOST);
+        std::exit(1);
+    }
+    return static_cast<int>(files);
+}
+
+// A count as the titles write it, with a comma between groups of three digits: "20,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
 
 // The -e flag ends the script at the first failing command outside an && list. If the shell could
 // not be run there is no captured output, so the message then shows the error of the start instead
@@ -99,6 +131,8 @@
 
 int main()
 {
+    // Read before anything is created, so a refused number leaves no folder behind.
+    const int files = files_from_environment();
     // A benchmark never hangs: after ten minutes it says so and stops.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::minutes(10));
@@ -114,13 +148,18 @@
     const fs::path repo = root / "repo";
     const fs::path data = root / "data";
     fs::create_directories(repo);
-    std::printf("setting up %d files ...\n", FILES);
-    // 200 folders of 100 empty files make 20,000. After the commit, ten of them get a line and
-    // new.txt is added untracked, which gives the 11 changes named in the benchmark's title.
+    std::printf("setting up %d files ...\n", files);
+    // 200 folders of 100 empty files make the default 20,000. After the commit, ten files get a
+    // line and new.txt is added untracked, which gives the 11 changes named in the benchmark's
+    // title.
+    const std::string last_folder = std::to_string(files / FILES_PER_FOLDER - 1);
+    const std::string last_file = std::to_string(FILES_PER_FOLDER - 1);
+    const std::string last_changed = std::to_string(CHANGED_FOLDERS - 1);
     run_or_die(repo,
         "git init -q -b main && git config user.name Bench && git config user.email bench@example.invalid && "
-        "for d in $(seq 0 199); do mkdir -p d$d; (cd d$d && seq 0 99 | sed 's/$/.txt/' | xargs touch); done && "
-        "git add . && git commit -q -m base && for d in $(seq 0 9); do echo x >> d$d/1.txt; done && touch new.txt");
+        "for d in $(seq 0 " + last_folder + "); do mkdir -p d$d; (cd d$d && seq 0 " + last_file
+            + " | sed 's/$/.txt/' | xargs touch); done && git add . && git commit -q -m base && for d in $(seq 0 "
+            + last_changed + "); do echo x >> d$d/1.txt; done && touch new.txt");
 
     shell::HeadlessApp app { data };
     shell::Builder builder;
@@ -142,7 +181,10 @@
     // The tool side has to find the repository from the stored space, while the direct side is
     // handed the path. The difference between the two is that lookup plus the protocol and JSON
     // work.
-    compare("git status, 20,000 files, 11 changed",
+    // The goal is meant for the default size: with fewer files the tool's own work can be a larger
+    // part of the call.
+    const std::string title = "git status, " + grouped(files) + " files, " + std::to_string(CHANGED_FOLDERS + 1) + " changed";
+    compare(title.c_str(),
         [&] { call(handler, "git_manage", { { "action", "status" } }); },
         [&] {
             if (!git::status(repo.string()))
